The text layout tests cannot reliably tell whether `layout_text` stops at the 32nd byte, because whatever lies behind the 32-byte field is left to chance. Reading past a full field should produce a visibly wrong glyph list, including when the field ends in a lead byte.

The `layout` helper copies the text into `char field[32]` and passes it to `layout_text`. Its comment says that a text of 32 or more bytes leaves no terminator, so `layout_text` itself has to stop. The helper does nothing to expose a failure to do so. The bytes behind `field` are not part of any array, so reading them is undefined behaviour. If they happen to hold zero or a byte without a glyph, an overrun leaves the result correct and the check passes.

I want the memory behind the field to be defined and to give an overrun away. One guard byte is not enough, because there are two ways to run over. After a trailing lead byte, the next byte is looked up as a second byte, and 0x81 gives glyph 3 there. After any other last byte, 0x81 is looked up on its own and has no glyph, so an 'a' behind it has to supply glyph 0. A zero after the 'a' gives a runaway read a place to end. I prefer this to relying on a memory checker, since the ordinary checks then fail by themselves.

The guard bytes alone do not make the case of 32 times 'b' a good detector. It already fills all `max_placed_glyphs` entries of `out`, so a further glyph has no room there. The added cases therefore start with '~', which has no glyph and leaves the output almost empty. For 31 times '~' followed by 'b', the right answer is glyph 4 alone, while reading on would give 4 and then 0. For 32 times '~', or 31 followed by 0xC3, the right answer is no glyph.

With the present helper, 31 times '~' and 0xC3 would come out empty even after a read past the end, if the next byte happened to be zero. With the guard bytes, the same read finds 0x81 and places glyph 3. Shorter texts still have their zero padding inside the first 32 bytes, and the `memcpy` limit of 32 keeps longer texts from overwriting the guard. The header describes a text of at most 32 bytes, so the expected results follow from the existing contract.

@@ -49,8 +49,12 @@
 static line_of_glyphs layout(std::string_view text, const font_record& font)
 {
     // The zero padding ends shorter texts; a text of 32 or more bytes fills the field with no
-    // terminator, so `layout_text` itself must stop at 32 bytes.
-    char field[32] = {};
+    // terminator, so `layout_text` itself must stop at 32 bytes. The bytes behind the field place
+    // a glyph if it reads on: 0x81 completes a lead byte in the last place, and after any other
+    // byte 0x81 is skipped and 'a' is drawn. The zero after them ends such a run.
+    char field[32 + 3] = {};
+    field[32] = '\x81';
+    field[33] = 'a';
     std::memcpy(field, text.data(), text.size() < 32 ? text.size() : 32);
     placed_glyph out[max_placed_glyphs] = {};
     // Only the first `count` entries of `out` are filled; the rest stay zeroed.
@@ -176,6 +180,13 @@
     // The embedded zero is copied into the field and ends the text, so "cd" is never read.
     CHECK(layout(std::string_view("ab\0cd", 5), solid_font(0, 1)).glyphs == std::vector<int>{0, 4});
     CHECK(layout(std::string(32, 'b'), solid_font(0, 1)).glyphs == std::vector<int>(32, 4));
+    // '~' has no glyph, so these full fields leave room in the output, where a glyph read from
+    // behind the field would show.
+    const std::string blanks(31, '~');
+    CHECK(layout(blanks + "b", solid_font(0, 1)).glyphs == std::vector<int>{4});
+    CHECK(layout(blanks + "~", solid_font(0, 1)).glyphs.empty());
+    // The lead byte in the last place must not take the 0x81 behind the field with it.
+    CHECK(layout(blanks + "\xC3", solid_font(0, 1)).glyphs.empty());
     CHECK(layout("", solid_font(0, 1)).glyphs.empty());
 }
 
